book.lrn and position.lrn are opened for appending without a look at what they already hold. If an earlier run stopped in the middle of a line, the next record is glued onto the fragment. A position.lrn that exists but is empty never gets its "position" line. Opening should leave both files ready for a new record that starts on its own line, and tell the user when an unfinished line was found. A position.lrn that cannot be opened should be reported as book.lrn is, and closing should say when learning text could not be written, so that lost records do not go unnoticed.

book.lrn and position.lrn are text files that only grow. open_book_files opens book.lrn with mode "a" and nothing more. For position.lrn it first tries mode "r": if that succeeds it opens the file with "a" as it stands, and otherwise it opens it with "a" and writes the "position" line. Neither path looks at the contents, so whatever the previous run left at the end of the file is what the next record continues.

The first consequence concerns an unfinished last line. Suppose book.lrn ends in the three characters abc with no line end, because a run was killed or the disk was full, and the next record begins with def. Under the present lines the file then holds abcdef on one line, so the good record is damaged along with the bad one. With the new lines the file holds abc, a line end, and then def on a line of its own. The fragment is still there, but it no longer spoils what follows.

The second consequence concerns the "position" line. The present test asks whether position.lrn exists, although what matters is whether it has any contents. The line goes through fputs without a flush, so a crash soon after creation, or a full disk, can leave a file of 0 bytes. On the next start "r" succeeds on that file, the first branch is taken, and the line is never written. The import command probably uses that line to recognise the kind of file, so such a file would collect records that cannot be imported as they are.

The same test goes wrong in the opposite direction as well. A position.lrn with contents that may be appended to but not read makes "r" fail, and the present code then appends a second "position" line in the middle of the file. Asking the append stream for the file's size settles both cases: size 0 gets the line, and any other size does not.

I therefore put the opening of both files into one helper, open_learning_text, which takes the file name and the text that an empty file starts with. For position.lrn that text is the "position" line, and for book.lrn it is an empty string, so an empty book.lrn stays empty. The helper seeks to the end before it calls ftell, because the initial position of an append stream is not something I want to rely on. If the seek fails, the file does not count as empty and is used as it is.

Mode "a" cannot read, so the last byte needs another way in. Mode "a+" would give a single stream for both jobs, but it fails on a file that may be written and not read, and such a file opens today. I prefer a short separate read in last_line_is_cut, which opens the file with "rb", reads the last byte and closes it again. A missing or unreadable file counts as whole there, and so does an empty one, because seeking to one byte before the end fails. In each of these cases the helper adds no line end.

I also consider removing the fragment instead of closing its line, and decide against it. Truncating would throw away text that the user may be able to repair, and finding where the damaged record begins would need knowledge of the record format, which belongs to the learning code. A single line end is the smallest repair that protects the next record. Because the fragment remains, the helper prints the path and says that the file ended in an unfinished line, so the user can look at it before importing the file.

The write of the first line or of the missing line end can fail too. The helper flushes at once, for the reason already given in the comment in write_empty_position_file: a failed write should show there and not at a later close. When it fails, the helper closes the file and returns null, so the caller reports the file as not opened. If a full disk leaves position.lrn at 0 bytes this way, the next start finds size 0 and tries the "position" line again.

Reporting has a gap of its own. A failure to open book.lrn prints a message, but position_lrn_file can end up null without a word in either branch. The header promises that a file which cannot be opened is reported, so I add the matching message for position.lrn. A caller who opens with learning bit value 2 in a missing directory will notice one more line on stdout than before.

Closing is the other end of the same problem. close_file ignores the result of fclose, yet a record that is still in the stdio buffer reaches the disk only then. For the two text files I use close_learning_text, which checks ferror before closing and the result of fclose, and prints a message if either shows a failure. It names only the file and not its directory, because book_path is a global that may have changed since the file was opened. It also nulls the pointer, so that a second close does nothing. The binary files keep close_file.

The callers need no change. Startup and the tests call open_book_files and close_book_files with the same signatures, and both text files still end up in the same two pointers as append streams. A file that ends in a line end gets no extra byte, so repeated opening and closing does not make it grow. That depends on the learning code ending its records with a line end, which is probably so but should be checked. If it does not hold, each start after a run that wrote a record would add one line end and print the message.

A test should pin down the contents after an open followed by a close. A missing position.lrn and one of 0 bytes should both end up holding exactly one "position" line, and opening again should leave the file the same. A book.lrn holding abc should become abc plus a line end, one that already ends in a line end should stay byte for byte the same, and a new book.lrn should stay empty. A further case with a missing directory and learning bit value 2 should expect position_lrn_file to be null and the new message to appear.

@@ -11,8 +11,11 @@
 
 // Holds the open book and learning files with their settings, and opens, reopens and closes them
 // as a group. open_book_files sets both book paths and passes through reopen_book_files before it
-// opens the learning files; a file that fails to open leaves its pointer null. reset_book closes
-// everything first, then restores the start-up values and resets the probing and learning state.
+// opens the learning files; a file that fails to open leaves its pointer null. The two learning
+// text files, book.lrn and position.lrn, only grow: opening them makes sure that the next record
+// starts on a line of its own, and closing them reports text that could not be written. reset_book
+// closes everything first, then restores the start-up values and resets the probing and learning
+// state.
 std::string book_path = "./lbook";
 std::string book_file_path;
 std::string books_file_path;
@@ -35,6 +38,17 @@
   return fopen(path.c_str(), mode);
 }
 
+// Whether the last line of a file in the book directory lacks its line end, as after a run that
+// was stopped while writing. A missing, empty or unreadable file counts as whole.
+bool last_line_is_cut(const char* name) {
+  FILE* file = open_in_book_directory(name, "rb");
+  if (!file) return false;
+  // The seek fails in an empty file, which has no last byte.
+  const int last = fseek(file, -1, SEEK_END) == 0 ? fgetc(file) : '\n';
+  fclose(file);
+  return last != '\n' && last != EOF;
+}
+
 // The empty position-learning file: two 32-bit words, 0 and -1, little-endian.
 bool write_empty_position_file(FILE* file) {
   const uint8_t header[8] = {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
@@ -46,6 +60,39 @@
 // Takes the pointer by reference and nulls it, so closing twice does nothing the second time.
 void close_file(FILE*& file) {
   if (file) fclose(file);
+  file = nullptr;
+}
+
+// Opens a learning text file for appending, ready for a record that starts on its own line: an
+// empty file gets first_line (which may be ""), an unfinished last line gets its line end. Null
+// when the file cannot be opened or that text cannot be written.
+FILE* open_learning_text(const char* name, const char* first_line) {
+  // Append mode cannot read, so the last byte is looked at before, through another stream.
+  const bool cut = last_line_is_cut(name);
+  FILE* file = open_in_book_directory(name, "a");
+  if (!file) return nullptr;
+  // Where an append stream stands at first is not defined, hence the seek before ftell.
+  const bool empty = fseek(file, 0, SEEK_END) == 0 && ftell(file) == 0;
+  const char* text = empty ? first_line : cut ? "\n" : "";
+  if (fputs(text, file) == EOF || fflush(file) == EOF) {
+    close_file(file);
+  } else if (cut) {
+    printf("learning file [%s/%s] ended in an unfinished line; new records start below it.\n",
+           book_path.c_str(), name);
+  }
+  return file;
+}
+
+// Closes a learning text file and nulls its pointer. Text still in the buffer is written only
+// here, so a full disk may not show before fclose. The message leaves out the directory, because
+// book_path may have changed since the file was opened.
+void close_learning_text(FILE*& file, const char* name) {
+  if (!file) return;
+  const bool write_failed = ferror(file) != 0;
+  if (fclose(file) != 0 || write_failed) {
+    printf("unable to write all records to learning file [%s].\n", name);
+    fflush(stdout);
+  }
   file = nullptr;
 }
 
@@ -70,7 +117,7 @@
   book_file_path = book_path + "/book.bin";
   books_file_path = book_path + "/books.bin";
   reopen_book_files();
-  book_lrn_file = open_in_book_directory("book.lrn", "a");
+  book_lrn_file = open_learning_text("book.lrn", "");
   if (!book_lrn_file) printf("unable to open book learning file [%s/book.lrn].\n", dir);
 
   if (learning_bits & 2) {
@@ -88,16 +135,10 @@
       printf("position learning file [%s/position.bin] is damaged and is not used.\n", dir);
       close_file(position_file);
     }
-    // Append mode creates a missing file, so existence is tested by reading first; only a new file
-    // gets the "position" line.
-    FILE* existing = open_in_book_directory("position.lrn", "r");
-    if (existing) {
-      fclose(existing);
-      position_lrn_file = open_in_book_directory("position.lrn", "a");
-    } else {
-      position_lrn_file = open_in_book_directory("position.lrn", "a");
-      if (position_lrn_file) fputs("position\n", position_lrn_file);
-    }
+    // A new or empty file gets the "position" line.
+    position_lrn_file = open_learning_text("position.lrn", "position\n");
+    if (!position_lrn_file)
+      printf("unable to open position learning file [%s/position.lrn].\n", dir);
   }
   fflush(stdout);
 }
@@ -105,9 +146,9 @@
 void close_book_files() {
   close_file(book_file);
   close_file(books_file);
-  close_file(book_lrn_file);
+  close_learning_text(book_lrn_file, "book.lrn");
   close_file(position_file);
-  close_file(position_lrn_file);
+  close_learning_text(position_lrn_file, "position.lrn");
 }
 
 void reset_book() {
